A share switch gives no sign that it is being pressed. A click only asks for the change, so from the moment the user presses until the next update arrives the switch looks untouched, and it is unclear whether the press registered.

While a switch that can act is held down by pointer or Space, it should look visibly pressed, whether on or off and in light and dark themes. Sliding the pointer off should drop that look. A disabled or unavailable switch should not show it, and a key press that ends while the switch is unavailable must not leave it looking pressed later.

Apart from the focus ring and the palette, the painting code draws from two facts: whether the switch can act, which decides the opacity, and `isChecked()`, which decides the track colour and the knob position. It never asks `isDown()`. `QAbstractButton` already maintains that flag and schedules a repaint when it changes, but the repaint produces the same picture as before. The information is there and simply isn't drawn.

For most toggles this would be a minor omission, because the knob moves as soon as the button is released. This switch is different: its position changes only when the state it is given says so, and a click is just a request. If the operation behind it takes a moment, the user sees no reaction between pressing and the result. A pressed look fills the part of that gap that belongs to the widget, without pretending that the change has already happened.

I want the look to be readable without being mistaken for the other position. Moving the knob to the middle would suggest a half-made change, so I keep its outer edge where it is and let it widen towards the side a click asks for. A faint tint over the track supports that, since a few pixels of widening are easy to miss on a control this small. An animated slide is the obvious alternative, but it needs per-widget state and a timer, and it would suggest movement before the program has agreed to any.

The tint uses the active text colour at an alpha of 0.12. A fixed black would darken the green nicely in a light theme but push it towards the card in a dark one. The text colour normally contrasts with the card in both themes, so tinting with it moves the track away from the card. The off outline and the off knob already use this colour at 0.75, for a reason the existing comment gives: a disabled palette's text colour is too faint. I put the lookup and that comment in one small helper, `ink`, which takes the alpha, so the outline, the knob and the tint share one source.

The order of painting matters for the track. On an on track the tint has to lie over the green, or the opaque green hides it. On an off track it should go beneath the outline, so that the outline keeps its own colour. `paintTrack` therefore fills the green if on, then the tint if held, then strokes the outline if off. When nothing is held, this comes down to the single fill or single stroke that is painted today.

The knob geometry goes into `knobIn`. The present code takes twice `knobInset` off the track height, takes one more off when the switch is off, and shifts the off knob by 0.5. That is the same as an inset of 2 when on and 2.5 when off, so I express it that way and add the extra width separately. The knob can no longer be drawn with `drawEllipse`, because a stretched ellipse would look squashed. A rounded rectangle whose radius is half its height gives a capsule when held and a circle when not.

Working through the numbers, the track starts at x 3.5, is 31 wide and 17 high, and so ends at 34.5. An on knob is 13 wide and starts at 19.5, and under the present lines it stays there during a press. With the stretch of 4, a held on knob is 17 wide, starts at 15.5 and still ends at 32.5. An off knob is 12 wide and runs from 6 to 18; held, it runs from 6 to 22. Released, both return to exactly the rectangles they have now.

The pressed look must not appear on a switch that cannot act. `isDown()` alone is not enough for that, because the switch can become unavailable while the pointer or Space is still down, and the flag survives that moment. The program sets availability from its model, so this can probably happen during an ordinary update. I therefore compute `canAct` once, use it for the opacity, and require it for `held`. A dimmed switch then never shows a press.

That leaves a trap in `keyReleaseEvent`. When the switch is unavailable, the release of an activation key is accepted and goes no further, so the base class never clears the flag. Today this is harmless because nothing draws it. With the pressed look, pressing Space, losing availability, releasing Space and becoming available again would leave the switch looking held with no key down. So the swallowed release now calls `setDown(false)`, which clears the flag without emitting a click. Auto-repeat releases are skipped, because the key is still physically down then.

I considered clearing the flag as soon as availability changes instead. That would also cancel a press that spans a brief unavailable period and ends when the switch is available again, and such a press still produces a click today. Clearing on the swallowed release touches only presses that have really ended. Dragging the pointer off needs nothing here: `QAbstractButton` clears the flag when the pointer leaves the hit area and sets it again on return, and the painting follows.

A test should render the switch before and during a press, on and off, and check that the images differ, then that a release restores the first image when the state is unchanged. It should also set `setDown(true)` on an unavailable switch and expect the same rendering as without it. The key sequence deserves its own case: press Space, make the switch unavailable, release, make it available, then expect `isDown()` to be false and no click to have been emitted.

@@ -19,6 +19,10 @@
 // an outlined track with a knob in the text colour, and a disabled one toned down no further.
 constexpr qreal offOutline = 0.75;
 constexpr qreal disabledOpacity = 0.60;
+// A switch held down: its knob reaches towards the side a click asks for, and its track takes a
+// tint of the text colour, which sets it further apart from the card in light and dark themes.
+constexpr qreal heldReach = 4;
+constexpr qreal heldTint = 0.12;
 
 bool activates(const QKeyEvent& event) {
     switch (event.key()) {
@@ -29,6 +33,35 @@
     default:
         return false;
     }
+}
+
+// The active text colour, toned down to `alpha`: a disabled palette's is too faint to meet the
+// contrast above, and the opacity already marks the switch as disabled.
+QColor ink(const QPalette& pal, qreal alpha) {
+    return PanelStyle::withAlpha(pal.color(QPalette::Active, QPalette::WindowText), alpha);
+}
+
+// The tint of a held switch lies over the green of an on track and under the outline of an off one.
+void paintTrack(QPainter& painter, const QRectF& track, const QPalette& pal, bool on, bool held) {
+    const qreal radius = track.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(track, radius, radius);
+    if (on)
+        painter.fillPath(path, PanelStyle::green(pal));
+    if (held)
+        painter.fillPath(path, ink(pal, heldTint));
+    if (!on)
+        painter.strokePath(path, QPen(ink(pal, offOutline), 1.5));
+}
+
+// The knob's place in the track. A held knob grows inwards; its outer edge stays where it is.
+QRectF knobIn(const QRectF& track, bool on, bool held) {
+    // An off knob leaves room for the outline around it.
+    const qreal inset = knobInset + (on ? 0 : 0.5);
+    const qreal size = track.height() - 2 * inset;
+    const qreal width = size + (held ? heldReach : 0);
+    const qreal x = on ? track.right() - inset - width : track.left() + inset;
+    return {x, track.center().y() - size / 2, width, size};
 }
 
 } // namespace
@@ -65,6 +98,10 @@
 
 void ShareSwitch::keyReleaseEvent(QKeyEvent* event) {
     if (!available_ && activates(*event)) {
+        // A press from before the switch became unavailable ends here and asks for nothing;
+        // otherwise the switch would look held once it is available again.
+        if (!event->isAutoRepeat())
+            setDown(false);
         event->accept();
         return;
     }
@@ -81,26 +118,17 @@
     const QPalette& pal = palette();
     if (PanelStyle::showsFocusRing(*this))
         PanelStyle::paintFocusRing(painter, QRectF(rect()), height() / 2.0, pal);
-    if (!isEnabled() || !available_)
+    const bool canAct = isEnabled() && available_;
+    if (!canAct)
         painter.setOpacity(disabledOpacity);
     const bool on = isChecked();
+    // A press can outlast the switch's being available, and does not show then.
+    const bool held = canAct && isDown();
     const QRectF track(ringPad + 0.5, ringPad + 0.5, trackWidth - 1, trackHeight - 1);
-    const qreal radius = track.height() / 2;
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, radius, radius);
-    // The active text colour: a disabled palette's is too faint to meet the contrast above, and
-    // the opacity already marks the switch as disabled.
-    const QColor ink =
-        PanelStyle::withAlpha(pal.color(QPalette::Active, QPalette::WindowText), offOutline);
-    if (on)
-        painter.fillPath(trackPath, PanelStyle::green(pal));
-    else
-        painter.strokePath(trackPath, QPen(ink, 1.5));
+    paintTrack(painter, track, pal, on, held);
 
-    const qreal knob = track.height() - 2 * knobInset - (on ? 0 : 1);
-    const qreal x = on ? track.right() - knobInset - knob : track.left() + knobInset + 0.5;
-    const QRectF knobRect(x, track.center().y() - knob / 2, knob, knob);
+    const QRectF knob = knobIn(track, on, held);
     painter.setPen(on ? QPen(QColor(0, 0, 0, 40), 0.5) : Qt::NoPen);
-    painter.setBrush(on ? QColor(255, 255, 255) : ink);
-    painter.drawEllipse(knobRect);
+    painter.setBrush(on ? QColor(255, 255, 255) : ink(pal, offOutline));
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
